Writing a compound file whose storage holds two elements with the same name, by the directory's own name comparison, currently reports success, although a lookup by name in that file can reach only one of them. Refuse such a tree at any level with kStgFileAlreadyExists, and leave the output buffer untouched. The same name in different storages must stay allowed.

addChildren sorts the children of a storage with compareElementNames, and linkTree then arranges them as the search tree of the directory. Nothing looks at whether two neighbours in the sorted list compare equal. addChildren returns void, so write has no way to learn of such a tree and goes straight on to placeStreams and layOut, whose only failure result is kStgMediumFull. A search by name stops at the first match, so the second element of an equal pair takes up space in the file but cannot be reached by name. Since std::sort is not stable, it is not even defined which of the two ends up hidden.

The sorted list is the natural place for the check. compareElementNames returns 0 for the same element, and the sort uses that same function, so equal names always end up side by side and one std::adjacent_find pass finds them. Comparing the name strings directly would be wrong, because the directory order compares upper-case forms and "Data" and "DATA" are one name to it. Silently dropping or renaming one of the two would lose or alter the caller's data, so refusing is the honest answer. addChildren therefore returns a bool like placeStreams and layOut do, and the recursive call passes a false result up from any depth. I choose kStgFileAlreadyExists over kStgMediumFull because the names are at fault and not the size.

Take a root with the streams "Data" and "DATA". Today the comparator returns false in both directions, the sort accepts the pair, and the write ends with kOk if the tree fits the format. With the check, adjacent_find stops at the pair, addChildren returns false, and write returns kStgFileAlreadyExists. Now take a root with a stream "Data" and a storage "Sub" that holds a stream "data". Each call of addChildren sees only the children of one storage, so no pair is found and the result is decided by the size checks as before. An empty storage has no neighbours to compare and passes too.

The refusal comes before placeStreams, layOut and the zero fill, so the caller's vector keeps its old contents, just as it does for a tree that is too large. The comment at the top of the file should name this second reason for refusal. compound_document.cpp stores the result in an HResult, so a commit of such a tree probably fails there with the new code; how it handles that code still has to be checked. The fixture header and the fuzz corpus generator discard the result, and their trees probably have distinct names.

A test should pin down a pair that differs only in case directly under the root, and a pair inside a nested storage, both with a prefilled vector that must come back unchanged. A third case should write the same name in two different storages and expect kOk.

@@ -3,8 +3,8 @@
  * size afterwards, since the header, FAT and directory refer to other parts by sector number. The
  * tree is flattened into entries_, whose positions are the directory indices. addChildren sets the
  * links, placeStreams the places in the mini stream, and layOut the sector numbers; the write
- * methods then only read these results. Trees that are too large are refused before the output is
- * touched.
+ * methods then only read these results. Trees that are too large, and trees in which two elements
+ * of one storage have the same name, are refused before the output is touched.
  */
 #include "platform/ole/compound_file_writer.h"
 
@@ -49,7 +49,8 @@
     // The root must be entry 0: layOut sets its start and size there, and the loops over streams
     // begin at 1.
     entries_.push_back(DirEntry{&root, kTypeRoot});
-    addChildren(root, 0);
+    // A code of its own, because here the names are at fault and not the size of the tree.
+    if (!addChildren(root, 0)) return kStgFileAlreadyExists;
     if (!placeStreams()) return kStgMediumFull;
     if (!layOut()) return kStgMediumFull;
     // The zero fill is relied on later: it pads partial sectors, ends names and marks spare
@@ -65,13 +66,21 @@
 
  private:
   // Gives the children of a storage their entries, sorted, and links them
-  // as a balanced tree under the storage's entry; then descends.
-  void addChildren(const Element& storage, uint32_t storageIndex) {
+  // as a balanced tree under the storage's entry; then descends. False when
+  // two children of one storage, this one or one below it, have the same
+  // name.
+  bool addChildren(const Element& storage, uint32_t storageIndex) {
     std::vector<const Element*> sorted;
     for (const auto& child : storage.children) sorted.push_back(child.get());
     std::sort(sorted.begin(), sorted.end(), [](const Element* a, const Element* b) {
       return compareElementNames(a->name, b->name) < 0;
     });
+    // A search by name stops at the first match, so the second of two equal names could never be
+    // found. The sort has put equal names side by side; "Data" and "DATA" count as equal.
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), [](const Element* a, const Element* b) {
+      return compareElementNames(a->name, b->name) == 0;
+    });
+    if (twin != sorted.end()) return false;
     std::vector<uint32_t> ids;
     for (const Element* child : sorted) {
       // All children get their entries before any of them is descended into, so the ids of one
@@ -83,8 +92,9 @@
     // stay valid.
     entries_[storageIndex].child = linkTree(ids, 0, ids.size(), 0, fullLevels(ids.size()));
     for (size_t i = 0; i < sorted.size(); ++i) {
-      if (sorted[i]->isStorage()) addChildren(*sorted[i], ids[i]);
-    }
+      if (sorted[i]->isStorage() && !addChildren(*sorted[i], ids[i])) return false;
+    }
+    return true;
   }
 
   // Middle split: every level but the last is full. The nodes of the last,
